The tests that build a `VeltoThemeEditingModel` should fail cleanly when `make` gives the opposite result to the one expected. Today they then read a model or an error that does not exist, which is undefined behaviour and can hide the real cause.

`make` returns a `std::expected` that holds either a model or a `VeltoThemeCodecError`, and both places that call it here read one side without making sure that it is there. `modelOf` does check `has_value()`, but with `EXPECT_TRUE`, which records a failure and carries on, so the next statement dereferences an empty result. The test for invalid definitions calls `error()` directly on the returned value, so if a model were made after all, it would read an error that was never stored. Both are undefined behaviour, and both happen exactly when the test has something to report.

Suppose a built-in theme such as `VeltoThemeName::veltoLight` were refused. At present the output says only that `model.has_value()` is false, and then `*model` copies from storage that holds no model, which may crash the run or produce misleading later failures. With the new lines the failure names `VeltoLight` and gives the message of the codec error, and `value()` then throws `std::bad_expected_access`. GoogleTest catches exceptions by default, so the calling test ends as failed and the remaining tests still run.

`ASSERT_TRUE` would be the obvious choice in `modelOf`, but it returns without a value and so does not compile in a function that returns a model. Returning a default-constructed model as a fallback is possible, but it would have no descriptors, and each later lookup would add a failure that has nothing to do with the cause. In the test body, which returns `void`, `ASSERT_FALSE` works and stops before `error()` is read.

For the definition with `codeInsetSpaces` set to 65, the expected outcome is unchanged: `make` refuses it, and the error must equal `invalidNumber("rhythm.codeInsetSpaces")`. If 65 were accepted by mistake, the test would now say that a model was made with 65 inset spaces. The message in `modelOf` may call `model.error()` safely, because GoogleTest evaluates the streamed text only when the check fails.

@@ -57,8 +57,11 @@
 // another.
 VeltoThemeEditingModel modelOf(VeltoThemeName name) {
     auto model = VeltoThemeEditingModel::make(VeltoThemeCatalog::definition(name));
-    EXPECT_TRUE(model.has_value());
-    return *model;
+    EXPECT_TRUE(model.has_value()) << "no model for " << rawValue(name) << ": " << model.error().message();
+    // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used where a value is
+    // returned. Dereferencing an empty result would be undefined, so value() is called instead: it
+    // throws, and the calling test ends there as failed.
+    return model.value();
 }
 
 // Finds the descriptor by exact path. The result is a reference to an element of the model's list,
@@ -329,7 +332,12 @@
     // One above the limit of 64. Creation applies the same range as a later set and reports the
     // same error, so a model never starts from such a value.
     definition.rhythm.codeInsetSpaces = 65;
-    EXPECT_EQ(VeltoThemeEditingModel::make(definition).error(), invalidNumber("rhythm.codeInsetSpaces"));
+    auto refused = VeltoThemeEditingModel::make(definition);
+    // error() may be read only when there is one, so a model made by mistake has to end the test
+    // here.
+    ASSERT_FALSE(refused.has_value())
+        << "a model was made with " << definition.rhythm.codeInsetSpaces << " inset spaces";
+    EXPECT_EQ(refused.error(), invalidNumber("rhythm.codeInsetSpaces"));
 }
 
 } // namespace
